An enabled run-time product parameter whose configured text is empty or blank is asked with a prompt that carries no label, so the operator cannot tell which value to type. Such a prompt should give the parameter's number, because a misplaced answer ends up in the run's records.

For an enabled run-time parameter, InitProductParameters takes pp.text[p], cuts it with core::Bounded and hands it straight to the view's Prompt as the message, under the fixed title "Insert Product Parameter". Nothing there considers a text that was never filled in. Since the title is the same for every parameter, the label is the only part of the prompt that identifies the value being asked for. If parameters 6 and 8 are both enabled without a text, the operator gets two identical prompts and can only guess from their order.

I want the label chosen in one small helper beside the constants: the configured text when it has something to read, otherwise "Parameter " followed by the number. The number is the right substitute because the output file header and the run journal already put "Parameter " and the number in front of each value, so the operator sees the same name in the prompt as in the records. Refusing to start over a missing label would be too harsh, since the answer itself can still be perfectly valid. Writing the substitute into the configuration would change what the user entered, so the helper only reads pp.

With parameter 7 enabled and its text "", Prompt receives "" today and will receive "Parameter 7". With the text "Batch" it receives "Batch" both before and after. A text of three spaces looks just as empty on the screen, so I treat spaces and tabs alone as blank too. A label with leading spaces and a word after them passes through untrimmed. The check runs on the bounded text, because that is what the operator would actually see.

The answer is stored exactly as before, as only the message argument differs. A view that picks its answer by the prompt's message would now see the number where it used to see a blank text, so the headless recorder's handling still has to be checked. A test should pin down the message for an empty text, for a text of blanks only and for an ordinary label, and should include two unlabelled parameters in one start to show that their prompts differ.

@@ -3,7 +3,8 @@
  * port, baud rate, address and port number, the run's per-slot counters and buffers, a fresh
  * control chart per slot with any matching frozen limits, the save flags and the product
  * parameters. Parameters 1..5 take their texts from the configuration, and parameters 6..10 are
- * asked of the operator, with their configured texts as labels.
+ * asked of the operator, with their configured texts as labels, or their numbers where a text is
+ * blank.
  */
 #include "recording/record_vars.h"
 
@@ -20,6 +21,16 @@
 constexpr int kFixedFirst = 1;
 constexpr int kFixedLast = 5;
 constexpr int kRunTimeLast = 10;
+
+// The label a run-time parameter is asked with: its configured text, or "Parameter 7" for a
+// parameter 7 whose text is empty or only blanks, so the operator can tell which one is asked.
+std::string PromptLabel(const config::ProductParameters& pp, int p) {
+    const std::string label = core::Bounded(pp.text[p], core::kProductParamMax);
+    if (label.find_first_not_of(" \t") == std::string::npos) {
+        return "Parameter " + std::to_string(p);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -136,9 +147,9 @@
             s.prodParaBuf[p].clear();
             continue;
         }
-        // The configured text serves only as the prompt's label; the operator's answer is what
-        // gets stored.
-        const std::string label = core::Bounded(pp.text[p], core::kProductParamMax);
+        // The configured text, or the parameter's number where that is blank, serves only as the
+        // prompt's label; the operator's answer is what gets stored.
+        const std::string label = PromptLabel(pp, p);
         for (;;) {
             s.prodParaBuf[p] =
                 core::Bounded(st.ui().Prompt("Insert Product Parameter", label, core::kProductParamMax),
